When the RTF tokenizer meets broken input, it repairs it silently. A malformed \' escape is dropped, a control word longer than 32 letters is shortened, a parameter beyond INT_MAX in magnitude is clamped, and a raw byte count that is negative or runs past the end is adjusted. Someone investigating a document that imports badly cannot tell that any of this happened, or where. Please report these cases with their byte offset under the logging category richtext.rtf, silent unless debug output is enabled for it. The tokens and raw bytes returned must stay the same.

The tokenizer is deliberately forgiving, and I want to keep it that way. In four situations it changes or discards what the document says, and the caller receives a result that looks perfectly ordinary. A malformed \' escape disappears through a continue, a long control word goes through qMin with kMaxWordLength, a huge parameter goes through qMin with INT_MAX, and takeRaw bounds its argument with qBound. None of these steps leaves a trace, so a missing character or a swallowed picture in an imported document gives no hint of its origin.

The tokenizer is the right place to report this, because the facts are lost once it returns. RtfToken carries a word, a param and a few other values, but no offset and no sign that something was altered. The parser passes t.param straight to takeRaw, so by then it cannot tell a parameter that really was 2147483647 from one that was clamped to it. Adding fields to the token would mean changing the header and every reader of it for something only a person debugging needs.

I use a QLoggingCategory, since the code is already built on Qt Core and a category can be switched on separately from other output. The messages are debug level and the category starts at QtInfoMsg, so they are off by default. A badly damaged document can contain thousands of bad escapes, and a warning for each would flood the log of a user who can do nothing about it. It also means that any test that treats warnings as failures is not disturbed. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the normal cost is one check on a path that is already exceptional.

Each message needs an offset that someone can look up in a hex viewer. For escapes and control words I report the backslash, which is where a reader would start looking. In the hex branch pos_ is already two bytes further on, so the offset is pos_ - 2, and the message has to come before the conditional increment that skips a lone digit. In controlWord the backslash is at start - 1. For raw data I report pos_ before it advances, which is the first payload byte. These offsets are relative to the view the tokenizer was given.

Take the input \'4g at the start of the data. Today hi is 4 and lo is -1, so the escape and the 4 are dropped and scanning continues at the g. That stays so, but with the category enabled a message now gives offset 0 and 3 bytes dropped. If the first digit is the bad one, the count is 2, because only the backslash and the quote are removed.

For \fs99999999999 the parameter is 2147483647 both before and after. I replace the qMin call with an explicit comparison against INT_MAX, which gives the same value and provides a branch to report from. The message includes the word, the offset and the value actually used, including its sign. A parameter of exactly 2147483647 is not altered, so it stays quiet, whereas -2147483648 is read as -2147483647 and is therefore reported.

In takeRaw I separate the two causes, because they point to different faults. A negative count is nonsense in the document and takes nothing, while a count past the end usually suggests a truncated file. With 40 bytes left and n equal to 100, the call still returns 40 bytes, and the message states both numbers. A count equal to what remains is fully satisfied and logs nothing. An oversized count after \bin probably produces two messages, one for the clamp and one for the short read, and both are true.

A test should enable the category, capture messages and check one case of each kind, together with the quiet boundaries: a 32-letter word, a parameter of 2147483647 and a raw count that exactly fits. It should also compare the returned tokens and bytes with the category on and off, since identical results are the main promise here.

@@ -6,11 +6,19 @@
  */
 #include "platform/richtext/rtftokenizer.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 
 namespace richtext::detail {
 
 namespace {
+
+// Reports malformed hex escapes, shortened control words, clamped parameters and raw lengths that
+// do not fit the input. Debug output is off by default, as one broken document can cause many
+// messages; the logging rule "richtext.rtf.debug=true" turns it on. Offsets count from the start
+// of the data: to the backslash of an escape or control word, to the first byte of raw data.
+Q_LOGGING_CATEGORY(lcRtf, "richtext.rtf", QtInfoMsg)
 
 constexpr qsizetype kMaxWordLength = 32;
 
@@ -73,6 +81,8 @@
             // the 'g' is then read as text.
             if (hi < 0 || lo < 0) {
                 // Malformed escape: drop it together with a lone valid digit.
+                qCDebug(lcRtf) << "malformed hex escape at offset" << (pos_ - 2) << "dropped,"
+                               << (hi >= 0 ? 3 : 2) << "bytes";
                 if (hi >= 0) ++pos_;
                 continue;
             }
@@ -97,8 +107,13 @@
     while (pos_ < data_.size() && isLetter(data_[pos_]))
         ++pos_;
     RtfToken t{RtfToken::Kind::Word};
+    const qsizetype length = pos_ - start;
     // Letters past 32 are consumed but left out of the word.
-    t.word = data_.sliced(start, qMin(pos_ - start, kMaxWordLength));
+    t.word = data_.sliced(start, qMin(length, kMaxWordLength));
+    if (length > kMaxWordLength) {
+        qCDebug(lcRtf) << "control word at offset" << (start - 1) << "has" << length
+                       << "letters, shortened to" << kMaxWordLength;
+    }
 
     bool negative = false;
     // A minus counts only when a digit follows it; otherwise it stays in the input.
@@ -115,7 +130,11 @@
             if (value <= INT_MAX) value = value * 10 + (data_[pos_] - '0');
             ++pos_;
         }
-        value = qMin<qint64>(value, INT_MAX);
+        if (value > INT_MAX) {
+            qCDebug(lcRtf) << "parameter of control word" << t.word << "at offset" << (start - 1)
+                           << "is too large, clamped to" << (negative ? -INT_MAX : INT_MAX);
+            value = INT_MAX;
+        }
         t.param = static_cast<int>(negative ? -value : value);
     }
     if (pos_ < data_.size() && data_[pos_] == ' ') ++pos_; // the delimiter belongs to the control word
@@ -136,6 +155,13 @@
 {
     // A negative n takes nothing; an n past the end takes the bytes that remain.
     const qsizetype count = static_cast<qsizetype>(qBound<qint64>(0, n, data_.size() - pos_));
+    if (n < 0) {
+        qCDebug(lcRtf) << "raw data at offset" << pos_ << "has negative length" << n
+                       << "and is taken as empty";
+    } else if (count < n) {
+        qCDebug(lcRtf) << "raw data at offset" << pos_ << "is cut short by the end of input: wanted"
+                       << n << "bytes, got" << count;
+    }
     const QByteArrayView raw = data_.sliced(pos_, count);
     pos_ += count;
     return raw;
